FindFirstFileW hides failures to read a folder. If the folder cannot be opened for listing, the caller gets ERROR_FILE_NOT_FOUND, as if nothing matched. If reading stops halfway, or the data of a matching entry cannot be read, the search starts anyway with entries missing, and a caller that walks or deletes a tree takes the list for complete. In these cases FindFirstFileW should fail with the Windows error for the actual cause. An entry that has simply disappeared in the meantime should still be left out quietly, and ERROR_FILE_NOT_FOUND should remain the answer when nothing matches.

The listing behind FindFirstFileW has only one way to report trouble, and that is a shorter vector. ListMatches returns a plain std::vector of WIN32_FIND_DATAW, and FindFirstFileW turns an empty one into ERROR_FILE_NOT_FOUND. So a folder that was read and holds no match looks exactly like a folder that could not be read at all.

There are three places where a failure gets lost. When openat or fdopendir fails, ListMatches returns an empty vector and drops errno. When readdir returns null, the while loop ends, although null means either the end of the folder or a read error. When fstatat fails inside FillEntry, the function returns false, which ListMatches treats the same way as a name that does not fit.

The second and third cases are worse than the first, because the search can still succeed. Suppose the pattern is "*.txt" and the folder holds a.txt, b.txt and c.txt. If readdir delivers a.txt and b.txt and then fails with EIO, the present loop simply stops, the vector holds two entries, and FindFirstFileW hands out a.txt along with a valid handle. The caller has no hint that c.txt exists. With the new code ReadNames sees a non-zero errno, and FindFirstFileW returns INVALID_HANDLE_VALUE with whatever ErrorFromErrno gives for EIO.

This matters to real callers. The folder tree code in the renderer's settings takes the first entry and then loops on FindNextFileW until it returns FALSE, so it has to trust that the snapshot is complete. A tree operation that misses an entry fails later, at some other call, with an error that says nothing about the cause.

The first case can be shown with values too. If openat fails with EMFILE because the process is out of descriptors, the present code returns an empty vector and the caller reads ERROR_FILE_NOT_FOUND, which is 2. Afterwards the error is the translation of EMFILE, probably ERROR_TOO_MANY_OPEN_FILES, although the exact mapping is up to ErrorFromErrno and still has to be checked there. Either way, the caller can then tell a busy process from an empty result.

I want the error to travel with the data. HostEntry and WindowsPath already carry a DWORD error member in which 0 means success, so small structs of the same shape suit this code: EntryResult for one entry, FolderNames for the raw names and Listing for the finished snapshot. Calling SetLastError deep inside ListMatches would be shorter, but FindFirstFileW would still need a signal to tell the two empty results apart. Throwing an exception doesn't fit functions that are exported as extern "C".

The other possible design is to keep the partial snapshot and let FindNextFileW report the error once the entries run out. That would need an extra member in FileSearch, which belongs to a shared header. It would also let a caller act on half a folder before it learns of the problem. Since the whole snapshot is taken before a handle is created, failing at the start is both simpler and safer.

Reading the folder becomes a function of its own, ReadNames, because it has three separate points of failure and needs some care with errno. Since readdir does not clear errno at the end of a folder, errno has to be set to 0 before each call and checked only when null comes back. A single reset before the loop isn't enough, because the name conversion and the vector's allocation run between the calls and may leave errno changed.

The same care applies to the cleanup. When fdopendir fails, the descriptor still has to be closed, and close may overwrite errno, so the error is translated before that call. At the end of the loop the error is likewise stored before closedir runs. The folder is still opened afresh through openat on ".", since a duplicated descriptor would share its read position with the caller's.

The one fstatat failure that must stay silent is ENOENT. Between reading the names and fetching their data, another thread or process can remove a file, and a listing without that file is then correct. FillEntry therefore returns an empty EntryResult for ENOENT, with neither an error nor an entry. A name of MAX_PATH units or more gets the same empty result, so names that the structure cannot hold are left out just as they are now.

For any other errno from fstatat I let the whole search fail. This is stricter than today: a single matching entry whose data gives EIO now prevents the listing. I accept that, because the alternative is a list with a hole in it that nobody can detect. The effect is limited, since Matches runs before FillEntry. A damaged entry called x.log does not disturb a search for "*.txt", because its data is never requested.

In FindFirstFileW the check on listing.error goes before the check for an empty result, so the real cause wins over ERROR_FILE_NOT_FOUND. On this path no handle has been created and findData has not been written, just as in the existing branch for no matches. The successful path keeps its local name matches as a reference to listing.entries, so taking the first entry and moving the vector into the search work as before.

The order of entries does not change. ReadNames returns the names in the order the host delivers them, and ListMatches then sorts them and puts the dot entries in front with the same code as now. The entries that pass the filter also come out in the same sequence, because the loop still goes through the candidates once from front to back.

Tests should first pin down what must not move: a pattern that matches nothing in a readable folder still gives ERROR_FILE_NOT_FOUND, and ordinary listings return the same names in the same order. The failures are harder to provoke from a test. Removing the read permission from a folder only works when the tests do not run as root, and LookUp may already report an error for such a folder before the listing starts, so that would have to be checked first. A failing readdir needs a faulty file system or an interposed function, so I would review that branch by reading rather than force a fragile test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/wide_utf8.h"
@@ -51,16 +52,27 @@
     return p == pattern.size();
 }
 
-bool FillEntry(int folder, const std::string& hostName, const std::u16string& name, WIN32_FIND_DATAW& data)
+// What became of one entry. With no error and `listed` false the entry is rightly left out; an
+// error means that its data could not be read.
+struct EntryResult {
+    DWORD error = 0;
+    bool listed = false;
+};
+
+// `data` is filled only when the entry is listed.
+EntryResult FillEntry(int folder, const std::string& hostName, const std::u16string& name, WIN32_FIND_DATAW& data)
 {
     // The name array needs room for a terminator: with MAX_PATH at 260, a name of 259 units is the
     // longest listed.
     if (name.size() >= MAX_PATH) {
-        return false;  // a name the structure cannot hold is not listed rather than cut
+        return {};  // a name the structure cannot hold is not listed rather than cut
     }
     struct stat info {};
     if (::fstatat(folder, hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
+        if (errno == ENOENT) {
+            return {};  // vanished since the folder was read, so the listing goes on without it
+        }
+        return {ErrorFromErrno(errno), false};
     }
     // Zeroing the structure also supplies the terminator for cFileName, since the copy below
     // writes only the characters.
@@ -81,36 +93,73 @@
         data.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
     }
     std::copy(name.begin(), name.end(), data.cFileName);
-    return true;
-}
-
-std::vector<WIN32_FIND_DATAW> ListMatches(int folder, bool withDotEntries, std::u16string_view pattern)
-{
-    struct Candidate {
-        std::u16string name;
-        std::string hostName;
-    };
-    std::vector<Candidate> candidates;
+    return {0, true};
+}
+
+struct Candidate {
+    std::u16string name;
+    std::string hostName;
+};
+
+// The names are complete only when there is no error.
+struct FolderNames {
+    DWORD error = 0;
+    std::vector<Candidate> names;
+};
+
+// The folder's names without "." and "..", in the order the host gives them.
+FolderNames ReadNames(int folder)
+{
+    FolderNames result;
     // Opened afresh rather than duplicated, because a duplicate would share its read position with
     // the caller's descriptor. Once fdopendir succeeds, closedir closes this one.
     const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0) {
-        return {};
+        result.error = ErrorFromErrno(errno);
+        return result;
     }
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
+        // Translated first, as close may replace errno.
+        result.error = ErrorFromErrno(errno);
         ::close(copy);
-        return {};
-    }
-    while (dirent* entry = ::readdir(dir)) {
+        return result;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only a failure sets errno.
+        // The work between two calls may change errno, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                result.error = ErrorFromErrno(errno);
+            }
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
         // The host name is kept beside the converted one. Ill-formed UTF-8 becomes U+FFFD, so the
         // converted name might not lead back to the file.
-        candidates.push_back({Utf8ToUtf16(entry->d_name), entry->d_name});
+        result.names.push_back({Utf8ToUtf16(entry->d_name), entry->d_name});
     }
     ::closedir(dir);
+    return result;
+}
+
+// A search's snapshot, or the error that kept it from being complete (then without entries).
+struct Listing {
+    DWORD error = 0;
+    std::vector<WIN32_FIND_DATAW> entries;
+};
+
+Listing ListMatches(int folder, bool withDotEntries, std::u16string_view pattern)
+{
+    FolderNames folderNames = ReadNames(folder);
+    if (folderNames.error != 0) {
+        return {folderNames.error, {}};
+    }
+    std::vector<Candidate>& candidates = folderNames.names;
     // A stable order, as the platform's file system lists names sorted.
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return AsciiLower(a.name) < AsciiLower(b.name); });
@@ -119,16 +168,23 @@
         // "*.txt" does not.
         candidates.insert(candidates.begin(), {{u".", "."}, {u"..", ".."}});
     }
-    std::vector<WIN32_FIND_DATAW> found;
+    Listing listing;
     for (const auto& candidate : candidates) {
+        // Checked first, so an unreadable entry only matters to a search that asks for it.
+        if (!Matches(pattern, candidate.name)) {
+            continue;
+        }
         WIN32_FIND_DATAW data;
-        // FillEntry also fails if the entry has vanished since it was read, and the listing then
-        // goes on without it.
-        if (Matches(pattern, candidate.name) && FillEntry(folder, candidate.hostName, candidate.name, data)) {
-            found.push_back(data);
-        }
-    }
-    return found;
+        const EntryResult result = FillEntry(folder, candidate.hostName, candidate.name, data);
+        if (result.error != 0) {
+            // Going on would pass an incomplete listing off as a complete one.
+            return {result.error, {}};
+        }
+        if (result.listed) {
+            listing.entries.push_back(data);
+        }
+    }
+    return listing;
 }
 
 }  // namespace
@@ -164,7 +220,13 @@
     const bool inDriveRoot = parsed.names.size() == 1;
     // The folder is read before the state's lock is taken, so a long listing does not hold up
     // other file calls.
-    std::vector<WIN32_FIND_DATAW> matches = ListMatches(entry.folder.get(), !inDriveRoot, pattern);
+    Listing listing = ListMatches(entry.folder.get(), !inDriveRoot, pattern);
+    if (listing.error != 0) {
+        // The ERROR_FILE_NOT_FOUND below is for a folder that was read and holds no match.
+        SetLastError(listing.error);
+        return INVALID_HANDLE_VALUE;
+    }
+    std::vector<WIN32_FIND_DATAW>& matches = listing.entries;
     if (matches.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
